A NO_PROXY list can give a network as an address with a prefix length, such as 10.0.0.0/8. The same network written with a netmask, 10.0.0.0/255.0.0.0, is silently treated as a host name, so addresses in it still go through the proxy. Please accept a netmask after the slash for IPv4 and IPv6 networks, with the same effect as the equivalent prefix length. A mask whose set bits are not one leading run, or whose address family differs from the network's, should still leave the item as a name. Prefix-length items must keep working as they do.

The list parser already understands networks, but only in one spelling. Once the part of an item before the slash parses as an IP address, the part after it must be one to three decimal digits with a value no greater than 32 or 128, depending on the family. Anything else clears `valid`, and the whole item goes to `domains_` in lower case.

That fallback is what makes a netmask fail silently. According to the comment at the top, `excludes` compares an IP host only with the networks and any other host only with the name items. An item such as 10.0.0.0/255.0.0.0 that lands among the names therefore cannot match any IP host, which is the only kind of host it was written for. There is no error either: the exchange code picks the direct route when `excludes` returns true and the configured proxy otherwise, so the traffic simply keeps using the proxy.

Take the list "10.0.0.0/255.0.0.0" and the host 10.1.2.3. Today the text after the slash is nine characters long, so `valid` is false from the start, and the dots would clear it anyway. The item becomes a name, no network is stored, and the host is not excluded. With netmasks understood, the mask bytes are 255, 0, 0, 0, which is a run of eight set bits. The item is stored with `prefix` 8, only the first byte is compared, 10 equals 10, and the host is excluded.

A mask that ends inside a byte deserves the same check. 192.168.16.0/255.255.240.0 stands for a prefix of 20, which is also the case that the comment on `prefix_equal` explains. The host 192.168.31.7 then matches, because 31 and 16 are both 16 under the mask 0xF0, while 192.168.32.1 does not, because 32 stays 32. Today neither host matches that item.

I want to convert the mask to a prefix length while parsing rather than keep the mask and apply it when matching. A stored network already has an address and a `prefix`, and `prefix_equal` already does the comparison, so a converted item is indistinguishable from one written with a number. Keeping the mask itself would need another field in `Network` and a second way of comparing, and it would give meaning to masks with holes in them, which do not describe a network that a prefix can express.

For reading the mask, `parse_ip_address` is the right tool, because a netmask is written exactly like an address. It returns the family, so one comparison with the network's family rejects both text that is no address and a mask of the wrong kind, such as an IPv6 mask on an IPv4 network. The bytes can then be read in the order in which `prefix_equal` reads them, with the most significant bit first. The same code serves IPv6, where fd00::/ff00:: means the same as fd00::/8.

Counting the leading set bits is not enough on its own. 255.0.255.0 starts with eight set bits and then has more of them after a gap. Reading it as 8 would exclude far more addresses than the user wrote. So after the leading run I check that each remaining bit is clear, and otherwise the mask has no prefix length. Such an item stays a name item, which is where it ends up today.

The two spellings have to be told apart without ambiguity. A decimal prefix length contains neither a dot nor a colon, whereas the netmask forms I want to accept contain one or the other, so the presence of either character decides which reading applies. This means that 10.0.0.0/255 is still read as the number 255, exceeds 32 and remains a name. I prefer this to trying `parse_ip_address` first, because then the treatment of a bare number would depend on how lenient that function is.

The decimal rules themselves must carry over exactly: empty text is refused, more than three characters are refused, a non-digit is refused, and the value may not exceed the width of the family. The length limit also keeps the accumulated value small. Moving these rules into a helper that returns `std::optional<unsigned>` replaces the `valid` flag with early returns, and it puts the number and the netmask behind one call. The family width is now needed by the plain-address case, the decimal case and the mask case, so it becomes a small function of its own. I include `<optional>` directly, since the helpers use it by name.

The extremes follow from the bit count. A mask of 255.255.255.255 gives 32 and matches a single address, just like an item without a slash. A mask of 0.0.0.0 gives 0 and matches each IPv4 host, just as /0 does, and :: does the same for IPv6. Address bits past the prefix remain acceptable, so 10.1.2.3/255.0.0.0 covers the whole of 10.0.0.0/8, and the comment that says so stays next to the code that stores the network.

One side effect needs stating. A valid netmask item no longer sits among the names, so a host string spelled literally 10.0.0.0/255.0.0.0 would stop matching it. Items with a numeric prefix already behave this way, and a URL's host cannot contain a slash, so I do not expect a real caller to depend on it.

A test should pair each spelling with its numeric equivalent. The useful cases are 255.0.0.0 with a host inside and one outside, 255.255.240.0 with the hosts 192.168.31.7 and 192.168.32.1, an IPv6 mask, and both extremes. It should also pin the refusals, namely 255.0.255.0 and a mask of the other family, where an IP host in the apparent network is not excluded. Finally, /33 on an IPv4 address, an empty prefix and a four-digit prefix should still be refused, since their checks move into a helper.

@@ -1,6 +1,7 @@
 /*
  * Parses a NO_PROXY-style list into a match-all flag, IP networks with prefix lengths, and
- * lower-cased name items, then tests hosts against them. parse fills all three parts.
+ * lower-cased name items, then tests hosts against them. parse fills all three parts. A network
+ * item may give a netmask instead of a prefix length: 10.0.0.0/255.0.0.0 is stored as 10.0.0.0/8.
  * from_environment picks NO_PROXY or no_proxy. excludes compares an IP host only with the networks
  * and any other host only with the name items.
  */
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "http/IpAddress.h"
 #include "support/trim_whitespace.h"
@@ -27,6 +29,11 @@
     return out;
 }
 
+// The width of an address of the family, which is also its longest prefix.
+unsigned address_bits(int family) {
+    return family == AF_INET ? 32u : 128u;
+}
+
 // Compares the leading bits of both addresses. For bits = 20, bytes 0 and 1 are compared whole,
 // then byte 2 under the mask 0xF0.
 bool prefix_equal(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b,
@@ -38,6 +45,36 @@
     if (bits == 0) return true;
     const auto mask = static_cast<std::uint8_t>(0xFF << (8 - bits));
     return (a[i] & mask) == (b[i] & mask);
+}
+
+// Converts a netmask to its prefix length: 255.255.240.0 gives 20 and ffff:fff0:: gives 28.
+// Nothing when the text is no address of the family, or when a set bit follows a clear one, as in
+// 255.0.255.0.
+std::optional<unsigned> parse_netmask(std::string_view text, int family) {
+    std::array<std::uint8_t, 16> mask{};
+    if (parse_ip_address(text, mask) != family) return std::nullopt;
+    const auto is_set = [&mask](unsigned bit) { return (mask[bit / 8] & (0x80u >> (bit % 8))) != 0; };
+    const unsigned width = address_bits(family);
+    unsigned prefix = 0;
+    while (prefix < width && is_set(prefix)) ++prefix;
+    for (unsigned bit = prefix; bit < width; ++bit) {
+        if (is_set(bit)) return std::nullopt;
+    }
+    return prefix;
+}
+
+// Reads what follows the slash of a network item: a decimal prefix length or a netmask. Only a
+// netmask holds a '.' or a ':', so "255" is always a (too long) prefix length.
+std::optional<unsigned> parse_prefix(std::string_view text, int family) {
+    if (text.find_first_of(".:") != std::string_view::npos) return parse_netmask(text, family);
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > address_bits(family)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -57,23 +94,15 @@
             const std::string_view addr = item.substr(0, slash);
             net.family = parse_ip_address(addr, net.address);
             if (net.family != 0) {
-                const unsigned max_prefix = net.family == AF_INET ? 32 : 128;
-                net.prefix = max_prefix;
-                bool valid = true;
-                if (slash != std::string_view::npos) {
-                    const std::string_view bits = item.substr(slash + 1);
-                    valid = !bits.empty() && bits.size() <= 3;
-                    unsigned value = 0;
-                    for (char c : bits) {
-                        if (c < '0' || c > '9') valid = false;
-                        value = value * 10 + static_cast<unsigned>(c - '0');
-                    }
+                std::optional<unsigned> prefix = address_bits(net.family);
+                if (slash != std::string_view::npos) prefix = parse_prefix(item.substr(slash + 1), net.family);
+                if (prefix) {
                     // Bits set past the prefix are allowed; matching masks them off.
-                    if (valid && value <= max_prefix) net.prefix = value;
-                    else valid = false;
+                    net.prefix = *prefix;
+                    out.networks_.push_back(net);
+                } else {
+                    out.domains_.push_back(lower(item));
                 }
-                if (valid) out.networks_.push_back(net);
-                else out.domains_.push_back(lower(item));
             } else {
                 out.domains_.push_back(lower(item));
             }
